The render-time tests check less than they should. The limit cases render each template once, and they would still pass if compiling threw the runtime error. No test renders a template again after it has been refused, lowers the range limit, or checks that the text of a runtime error names its line.

We want tests showing that limits apply to one render at a time, that a refused template stays usable, that a lowered range limit takes effect, and that runtime error messages give the line. Templates are compiled once and rendered many times, so one bad request must not affect the next.

The weak spot is in `FailsInsteadOfCrashing`. It runs `Template::compile(c.source).render(Vars{}, options)` as a single expression inside a `try`, and it accepts any `TemplateRuntimeError` whose message contains `c.message_part`. The comment at the top says that `RuntimeLimit` covers sources that compile but must fail in render, yet the body cannot tell the two stages apart. If `compile` threw a `TemplateRuntimeError` with the right fragment, the case would pass even though the template had never been built.

The same expression also discards the template as soon as the render fails. In real use a `Template` is compiled once and kept, and `RenderOptions` is documented as bounds on one render. A counter that outlived its render, or something left behind by an interrupted one, would do harm only on the next call. The present body never makes that next call.

I therefore compile first, outside the `try`, and render the same object twice. An exception from `compile` then escapes the test body, and GoogleTest reports it as a failure, which is what the comment at the top promises. Both attempts must be refused with the expected fragment. I compare the fragment and not the whole message, because the exact wording is not what this test is about. Inside the loop I use `ADD_FAILURE` instead of `FAIL`, so that the second attempt still runs if the first one wrongly succeeds, and the attempt number goes into the failure text.

Two refusals in a row are not enough, though. A template that refused everything after its first failure would satisfy that loop perfectly. I also need renders that succeed, both after other successful renders and after a refusal. This does not fit the parameterised cases, which hold a source and a message fragment but no variables and no expected output, so plain tests in the `Limits` suite suit it better than extra fields in `RuntimeCase`.

For iterations I take a loop over `range(400)` with `max_iterations` at 1000 and render it five times. One render needs 400 iterations, while five need 2000, so a count carried over between renders would run out on the third. I keep well away from the limit on purpose: whether exactly 1000 iterations are allowed is a separate question, and I do not want this test to depend on it.

For output I take one template that writes 1000 characters per pass, with the number of passes given by the variable `n`. With `max_output` at `1 << 20`, which is 1048576, `n` = 10000 asks for 10000000 characters and must throw `TemplateRuntimeError`. The same template with `n` = 10 and the same options must then return exactly 10000 characters. Comparing the whole string also catches text left over from the refused render, which a check on mere success would miss.

The range limit needs its own test. `max_range` defaults to 10'000'000, and the options in `FailsInsteadOfCrashing` lower only `max_iterations` and `max_output`, so an engine that ignored a caller's `max_range` in favour of a fixed limit would go unnoticed. With the limit at 100, `range(n)|length` should give "50" for `n` = 50 and throw for `n` = 1000. Under default options `n` = 1000 should give "1000", which shows that the lowered option caused the refusal.

`RuntimeErrorsNameTheLine` compares `e.line()` but puts `e.what()` only into the failure output. A user who logs just the message depends on the text. For "a\nb\n{{ 1 / 0 }}" the test now accepts any message as long as `line()` is 3; afterwards the message must also contain "(line 3)". `TemplateError::set_line` builds that suffix from the same number, so the check matches what the class sets out to do. I include the closing bracket in the search so that line 3 cannot be confused with line 30.

I also widen the sources in that table. An integer overflow on line 2 ties a limit-style failure to its line, a division inside a `set` tag on line 3 covers a statement that prints nothing, and a call to an undefined name after a loop that spans two lines checks that the line is still right once a block has closed. These probably go through the same line reporting as the existing entries, so I expect them to hold as the engine stands.

Finally, undefined names deserve the same treatment as limits, since a missing variable is the most ordinary reason for a render to fail. `{{ nope + 1 }}` is checked for `UndefinedError` only on a temporary template. I keep one compiled object, let it fail with empty `Vars`, and then render it with `nope` set to 1, expecting "2". The existing expectations there stay as they are. The summary comment above `BadCase` lists what the plain tests cover, so it should mention the new ground as well.

@@ -12,9 +12,9 @@
 // Feeds the engine broken, oversized and runaway templates and checks how it refuses them.
 // Malformed covers sources that must fail in compile, RuntimeLimit covers sources that compile but
 // must fail in render under lowered budgets, and both match a fragment of the message. The plain
-// tests check the other side: large inputs that must still work, deep values that must be freed,
-// and the line and type that runtime errors carry. Each test compiles its own template, so they
-// share no state.
+// tests check the other side: large inputs that must still work, limits that hold for one render
+// and leave the template usable, deep values that must be freed, and the line and type that
+// runtime errors carry. Each test compiles its own template, so they share no state.
 struct BadCase {
   const char* name;
   std::string source;
@@ -114,6 +114,35 @@
   EXPECT_EQ(Template::compile(nested).render(Vars{}), "1");
 }
 
+// What one render uses up, or fails on, must not count against the next one.
+TEST(Limits, BudgetsStartAfreshWithEachRender) {
+  RenderOptions few_iterations;
+  few_iterations.max_iterations = 1000;
+  const Template loop = Template::compile("{% for a in range(400) %}x{% endfor %}");
+  // Each render stays within the budget, while the five together need 2000 iterations.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(loop.render(Vars{}, few_iterations), std::string(400, 'x')) << "render " << i;
+  }
+
+  RenderOptions small_output;
+  small_output.max_output = 1 << 20;
+  const Template text =
+      Template::compile("{% for a in range(n) %}{{ 'y' * 1000 }}{% endfor %}");
+  EXPECT_THROW(text.render(Vars{{"n", 10000}}, small_output), TemplateRuntimeError);
+  // The whole text is compared, so nothing of the refused render may be left in it.
+  EXPECT_EQ(text.render(Vars{{"n", 10}}, small_output), std::string(10000, 'y'));
+}
+
+TEST(Limits, LoweredRangeLimitIsObeyed) {
+  RenderOptions options;
+  options.max_range = 100;
+  const Template t = Template::compile("{{ range(n)|length }}");
+  EXPECT_EQ(t.render(Vars{{"n", 50}}, options), "50");
+  EXPECT_THROW(t.render(Vars{{"n", 1000}}, options), TemplateRuntimeError);
+  // The default limit allows the same range, so the refusal above came from the option.
+  EXPECT_EQ(t.render(Vars{{"n", 1000}}), "1000");
+}
+
 struct RuntimeCase {
   const char* name;
   const char* source;
@@ -132,11 +161,17 @@
   RenderOptions options;
   options.max_iterations = 100000;
   options.max_output = 1 << 20;
-  try {
-    Template::compile(c.source).render(Vars{}, options);
-    FAIL() << "rendered: " << c.source;
-  } catch (const TemplateRuntimeError& e) {
-    EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos) << e.what();
+  // Compiled outside the try, so that an error thrown by compile fails the case.
+  const Template compiled = Template::compile(c.source);
+  // The second attempt uses a template whose last render was cut short.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    try {
+      compiled.render(Vars{}, options);
+      ADD_FAILURE() << "rendered on attempt " << attempt << ": " << c.source;
+    } catch (const TemplateRuntimeError& e) {
+      EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos)
+          << "attempt " << attempt << ": " << e.what();
+    }
   }
 }
 
@@ -190,6 +225,9 @@
       {"{% for x in [1] %}\n\n{{ x.y.z }}{% endfor %}", 3},
       {"{% macro m() %}\n{{ missing() }}\n{% endmacro %}\n\n{{ m() }}", 2},
       {"\n{% if 'a' < 1 %}{% endif %}", 2},
+      {"\n{{ 9223372036854775807 + 1 }}", 2},
+      {"\n\n{% set x = 1 / 0 %}", 3},
+      {"{% for x in [1] %}\n{% endfor %}\n{{ nope() }}", 3},
   };
   for (const auto& c : cases) {
     try {
@@ -197,6 +235,10 @@
       ADD_FAILURE() << c.source;
     } catch (const TemplateError& e) {
       EXPECT_EQ(e.line(), c.line) << c.source << ": " << e.what();
+      // As for syntax errors, the message alone must name the line.
+      EXPECT_NE(std::string(e.what()).find("(line " + std::to_string(c.line) + ")"),
+                std::string::npos)
+          << c.source << ": " << e.what();
     }
   }
 }
@@ -208,6 +250,10 @@
   // Printing an undefined name or testing its truth is no error: it renders as nothing and counts
   // as false, which leaves just the brackets.
   EXPECT_EQ(Template::compile("[{{ nope }}]{% if nope %}x{% endif %}").render(Vars{}), "[]");
+  // A template that failed for want of a variable works once the variable is given.
+  const Template sum = Template::compile("{{ nope + 1 }}");
+  EXPECT_THROW(sum.render(Vars{}), UndefinedError);
+  EXPECT_EQ(sum.render(Vars{{"nope", 1}}), "2");
 }
 
 }  // namespace
